When the quick-menu test fails, it rarely says why. A menu picture that cannot be saved drops out of the list without a word, and a window that is no menu is passed over the same way. A missing artifact directory shows up only through its consequences, and the missing-window checks and the customer table setup give no hint of what the program reported. Failures here should name the picture and path concerned, the menus already saved and still to take, and the last error reported. The setup should also confirm that its three customer records exist.

The test drives three menus from a timer. Each time a window other than the main one is current and no key is pending, snapnext saves a picture under the first entry of snaps.names, notes the prompt and width, removes that entry and types Enter. The checks come much later, in the test body, and see only the vectors that snapnext has filled.

The weak point is what snapnext does when something goes wrong. If pqtsavepng answers false, the name is simply not pushed onto snaps.taken, and the erase that follows removes it from snaps.names too. If the dynamic_cast to CMessageBoxWnd gives null, neither the prompt nor the width is recorded, again without a trace. The reason is known at that moment and then lost.

Take quick_open_menu.png failing to save while the other two succeed. Today snaps.taken ends with quick_order_menu.png and quick_window_menu.png, and the comparison shows two names against three. That could mean the menu never appeared or that the file could not be written. I want snaps.problems to hold "quick_open_menu.png: the main window could not be saved as " followed by the full path, which settles the question.

I collect the problems in a vector rather than calling ADD_FAILURE inside snapnext. The function runs from a timer callback while the program waits for a key, and the existing design already gathers results there and judges them in the test body. Keeping to that also lets one report combine the problems with the menus saved and those still to take. snapnext must go on typing Enter after a problem, because otherwise the menu would stay open and the test would not get past it.

The report has to be available before the end as well. The two ASSERT_NE checks on windowbyname leave the test at once, so a check of snaps.problems placed only after timer.stop() would never run when "TAB.BROWSE 3" is missing. For that reason I attach the same snapreport text to those assertions and to the later checks of the names and prompts. With the first menu never reached, the report shows an empty saved list and all three names still to take, which differs clearly from a failed save.

For the program's own view of a failure I use errorstate.statustext, which the error reporter keeps as the last status text it built. It is Big5, so it goes through big5toutf8 before it lands in the test output. It may come from an earlier report than the one that matters, and a function may return an error number without reporting anything. The wording is therefore "last error reported" or "no error reported", and the number that the assertion prints stays the primary fact.

The mkdir call ignores its result. When the parent of KST_ARTIFACTS does not exist, mkdir fails with ENOENT, the test carries on, and the saves into that directory then most likely fail one after another. I keep the errno value in a local variable straight after the call and accept 0 and EEXIST, since the directory normally remains from an earlier run. With ENOENT the test now stops there, printing the directory and the system's text for the error. At that point no quick window has been opened and the timer has not been created, so stopping is harmless.

In SetUp the creation of CUST, its opening and the index build are asserted but say nothing beyond the number, so each gets the last reported error. The loop that fills the table checks nothing, because curappend and curreplace return void. The table has just been created empty and the loop appends three rows, so curreccount() must be 3 before the index is built. Asserting that places a failed append at the setup, instead of leaving it to show up as an odd browse. I do not compare the field contents as well, because that would be a test of the table engine rather than of the menus.

None of this should alter a passing run. If the present checks hold, all three names are in snaps.taken, so no save has failed. Three prompts have been recorded as well, so the cast has succeeded for each menu. It follows that snaps.problems is empty, and the new check on it passes whenever those conditions hold. Every existing comparison stays as strict as it was, and the messages are built only when a check fails.

The final picture of the desk is saved outside snapnext, so it needs its own message with the path. The errno constants and strerror call for cerrno and cstring, and the reporter's state calls for lang/errors.h. I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "console/textview.h"
 #include "console/winstate.h"
 #include "generator/quickwin.h"
+#include "lang/errors.h"
 #include "lang/memvar.h"
 #include "lang/modreg.h"
 #include "lang/sysvar.h"
@@ -40,8 +43,25 @@
   std::vector<std::string> taken;
   std::vector<std::string> prompts;   // the menu window's prompt at each
   std::vector<int> columns;           // and its width in cells
+  std::vector<std::string> problems;  // what went wrong while taking them
 };
 SNAPS snaps;
+
+// The last status text the error reporter built, for the message of a failed check.
+std::string reportederror() {
+  if (errorstate.statustext.empty()) return "no error reported";
+  return "last error reported: " + big5toutf8(errorstate.statustext);
+}
+
+// What became of the menus, for the message of a failed check.
+std::string snapreport() {
+  std::string out = "saved:";
+  for (const std::string& name : snaps.taken) out += " " + name;
+  out += "\nstill to take:";
+  for (const std::string& name : snaps.names) out += " " + name;
+  for (const std::string& problem : snaps.problems) out += "\n" + problem;
+  return out + "\n" + reportederror();
+}
 
 void snapnext() {
   if (snaps.names.empty() || !win.current || win.current == win.main || win.keytext[0]) return;
@@ -49,11 +69,18 @@
     pui().processevents();
     pumpall();
   }
-  std::string path = std::string(KST_ARTIFACTS) + "/" + snaps.names.front();
-  if (pqtsavepng(win.main->frameid(), path.c_str())) snaps.taken.push_back(snaps.names.front());
+  const std::string name = snaps.names.front();
+  const std::string path = std::string(KST_ARTIFACTS) + "/" + name;
+  if (pqtsavepng(win.main->frameid(), path.c_str())) {
+    snaps.taken.push_back(name);
+  } else {
+    snaps.problems.push_back(name + ": the main window could not be saved as " + path);
+  }
   if (auto* b = dynamic_cast<CMessageBoxWnd*>(win.current)) {
     snaps.prompts.push_back(b->m_baseText);
     snaps.columns.push_back(b->m_viewRight + 1);
+  } else {
+    snaps.problems.push_back(name + ": the current window is not a message box");
   }
   snaps.names.erase(snaps.names.begin());
   keyboardput("\r");   // the preselected choice; the paint wakes the key wait
@@ -80,10 +107,11 @@
     add("SCR.EDIT", {{"SWT5", "2"}});
     add("SYS.COLOR", {{"REMARK1", "Normal\tW/N\tN/W\r\nBox\tN/W\tW+/B\r\nTitle\tW+/B\tGR+/B"}});
     loadcolors();
-    ASSERT_EQ(dbfcreatetext(dir.file("CUST").c_str(), "CUSTNO\tC\t5\t0\nNAME\tC\t10\t0\nCITY\tC\t6\t0"), 0);
+    ASSERT_EQ(dbfcreatetext(dir.file("CUST").c_str(), "CUSTNO\tC\t5\t0\nNAME\tC\t10\t0\nCITY\tC\t6\t0"), 0)
+        << reportederror();
     selectno(20);
     exclset(1);
-    ASSERT_EQ(curuse((dir.file("CUST") + ".DBF").c_str()), 0);
+    ASSERT_EQ(curuse((dir.file("CUST") + ".DBF").c_str()), 0) << reportederror();
     const char* rows[][3] = {{"1", "王大明", "台北"}, {"2", "陳小華", "高雄"}, {"3", "林美玲", "台中"}};
     for (const auto& r : rows) {
       curappend();
@@ -91,7 +119,9 @@
       curreplace("NAME", utf8tobig5(r[1]).c_str());
       curreplace("CITY", utf8tobig5(r[2]).c_str());
     }
-    ASSERT_EQ(curindexbuild(arealist.cur, "CUSTNO\tCUSTNO\t0\t0\nBYNAME\tNAME\t0\t0\n", BUILDPROD), 0);
+    ASSERT_EQ(curreccount(), 3) << reportederror();
+    ASSERT_EQ(curindexbuild(arealist.cur, "CUSTNO\tCUSTNO\t0\t0\nBYNAME\tNAME\t0\t0\n", BUILDPROD), 0)
+        << reportederror();
     curuse("");
     exclset(0);
     add("DBF.CUST", {{"REMARK2", utf8tobig5("CUSTNO\tCUSTNO\t\t依客戶代號\nBYNAME\tNAME\t\t依客戶名稱\n")}});
@@ -106,7 +136,9 @@
 };
 
 TEST_F(QuickQt, MenusAreSavedWhileTheyWait) {
-  mkdir(KST_ARTIFACTS, 0755);
+  const int mkdirerror = mkdir(KST_ARTIFACTS, 0755) == 0 ? 0 : errno;
+  ASSERT_TRUE(mkdirerror == 0 || mkdirerror == EEXIST)
+      << "artifact directory " << KST_ARTIFACTS << ": " << strerror(mkdirerror);
   snaps = SNAPS();
   snaps.names = {"quick_order_menu.png", "quick_open_menu.png", "quick_window_menu.png"};
   QTimer timer;
@@ -114,21 +146,23 @@
   timer.start(300);
   selectno(3);
   quickopen("CUST", "", 0);                    // order 1, then BROWSE
-  ASSERT_NE(windowbyname("TAB.BROWSE 3"), nullptr);
+  ASSERT_NE(windowbyname("TAB.BROWSE 3"), nullptr) << snapreport();
   EXPECT_EQ(quickareas[3].tagtitles, (std::vector<std::string>{utf8tobig5("依客戶代號"), utf8tobig5("依客戶名稱")}));
   quickopen("CUST", "", 2);                    // the form beside it
-  ASSERT_NE(windowbyname("SCR.EDIT 3"), nullptr);
+  ASSERT_NE(windowbyname("SCR.EDIT 3"), nullptr) << snapreport();
   EXPECT_TRUE(quickcommand("ACTIVE"));         // browse, then the form marked (S)
   timer.stop();
+  EXPECT_TRUE(snaps.problems.empty()) << snapreport();
   EXPECT_EQ(snaps.taken, (std::vector<std::string>{"quick_order_menu.png", "quick_open_menu.png",
-                                                   "quick_window_menu.png"}));
-  EXPECT_EQ(snaps.prompts, (std::vector<std::string>{"Order", "Open as", "Window"}));
+                                                   "quick_window_menu.png"})) << snapreport();
+  EXPECT_EQ(snaps.prompts, (std::vector<std::string>{"Order", "Open as", "Window"})) << snapreport();
   // each box holds its prompt and its longest item whole, with "n." before it
   ASSERT_EQ(snaps.columns.size(), 3u);
   EXPECT_GE(snaps.columns[0], int(std::string("Order").size() + 2 + utf8tobig5("依客戶代號").size()));
   EXPECT_GE(snaps.columns[2], int(std::string("Window").size() + 2 + std::string("TAB.BROWSE 3").size()));
   for (int i = 0; i < 5; i++) pui().processevents();
-  EXPECT_TRUE(pqtsavepng(main->frameid(), KST_ARTIFACTS "/quick_desk.png"));
+  EXPECT_TRUE(pqtsavepng(main->frameid(), KST_ARTIFACTS "/quick_desk.png"))
+      << "the main window could not be saved as " << KST_ARTIFACTS "/quick_desk.png";
 }
 
 }  // namespace
